The parameter record and the MODX file have fixed layouts that devices and saved files depend on, yet this source still builds after a change that breaks them. Swapping two fields of equal width moves bytes in both, and the encoder and decoder go on agreeing with each other. Make the build fail when a member of the record leaves its offset or the record its size. It should also fail when the file head, the two-channel size sum, the PID pass count byte or the selection table dimensions stop fitting their constants. Bytes and results stay as they are.

The record codec is driven by one generic lambda, Ds3QamFields, and the order of its calls is the byte layout. The comment above it says so: two 32-bit values at offsets 0 and 4, then single bytes at 8 to 15. It also warns that moving a line changes the device record and the MODX file together. That warning is only prose, and nothing in this source holds the list to those offsets.

Using one list for both directions stops the encoder and decoder from disagreeing, but it also hides a mistake made in the list itself. If two single-byte calls trade places, encoding and decoding change together, so a round trip still returns the same struct. Only a device, or a file saved earlier, shows that the bytes have moved.

Take a record with QamMode 4 and EncodeMode 1. With the list in its present order, bytes 10 and 11 are 04 01. If the two calls are swapped, the bytes become 01 04, the source still compiles, and decoding those bytes gives QamMode 4 and EncodeMode 1 again. With offsets checked at compile time, QamMode is found at 11 instead of 10 and the build stops at the assertion that names it.

A lost call is the second case. Suppose the Reserved15 call is dropped. EncodeRecord returns a zero-filled array of 16 bytes without asking its writer whether it reached the end, so byte 15 is simply 0. DecodeRecord does require the end, so it refuses every 16-byte record at run time. With the new check the list measures 15 bytes against kDs3QamParamsSize, which is 16, and the mistake never gets past the compiler.

The list already accepts any cursor type, so I can run it through a third one that only measures. LayoutCursor keeps a position, adds the width of each field to it, and notes the position at which the field's address equals that of the member being looked for. It moves no bytes, and everything in it is constexpr, so the result can be used in static_assert.

A check of the total size alone would be shorter, but it would miss the swap, because two single-byte fields in the wrong order still add up to 16. Checking offsetof on Ds3QamParams would not help either. That describes the struct in memory, while the wire order comes from the calls. Looking each member up by address ties the member's name to its place in the list, which is the relation the comment describes.

The overloads of FieldU8 and FieldLe32 for LayoutCursor are friends defined inside the struct. They are then found only through the cursor argument when the lambda is instantiated, and they do not hide the global overloads for ByteReader and ByteWriter. As free functions in the unnamed namespace they would shadow the global names for any plain lookup there. That would probably still work, but it is a needless trap for the next person.

A member that is missing from the list must not look like a valid one. MemberOffset therefore starts at -1, which matches no expected offset, so even OutFreq, whose correct offset is 0, fails when its call is gone. A member listed twice makes the total too long, and the size assertion catches that.

The file head deserves the same treatment. EncodeModxFile writes the signature, a 32-bit zero and the record one after another, and never mentions kModxRecordOffset or kModxTablesOffset. Its allocation does start from kModxPidPassOffset, and that constant is built on kModxTablesOffset. Two assertions beside the writes state that the record starts after the signature and 4 bytes, at 8, and that the tables start 16 bytes later, at 24.

The allocation in the same function also assumes two channels: it adds 8 for two length words and sums lengths[0] and lengths[1]. The loops follow kModxChannels, so a different channel count would leave the sum behind, and the AtEnd test would then turn every encode into an empty array. An assertion that kModxChannels is 2 says this at the point where it matters. I prefer it to generalising the sum, because the format has exactly two sections.

In the decoder, the PID pass list gets its count byte from uint8_t(length / 4). With kMaxPidPassEntries at 64 the cast is harmless, since a section of 256 bytes gives 64. If the limit ever went above 255, the cast would silently wrap, so an assertion next to it records that the limit has to fit a byte.

ModxSelection copies kRemuxSelectionRowSize entries from each table's Items, and the Items array has kMaxPrograms elements. Both are 128, but they are separate constants. The result is also what the load hands to RemuxWritePrgOnOff with kDs3QamKind, and that routine wants exactly the kind's number of rows. Asserting both equalities in the function keeps the copy and the receiver's expectation together.

None of this runs in the finished program. No signature, return value or byte changes: section lengths of 12 and 0 still make a file of 121908 bytes. The callers that save, load and send records are unaffected. Only the comments on the codec change with it, because the layout rule is now enforced instead of merely described.

The assertions themselves are the test for drift, and they hold for the present constants. A run-time test is still useful for what they leave open, namely the byte order inside the two 32-bit values. Encoding a record with a different value in every member and comparing all 16 bytes with a literal array covers that, and if the existing record tests do not do so already, it is worth adding there.

@@ -4,6 +4,10 @@
  * for the file's parameter section. Encoding builds the variable-length PID pass sections first,
  * because the file is allocated at its exact size. Decoding fills a separate ModxConfig and hands
  * it over only after the last check has passed.
+ *
+ * Devices and saved files depend on both layouts, so static_asserts hold them in place: the
+ * offset of every record member, the head of the file, and the table sizes that the loops and
+ * casts below take for granted. A change that moves a byte stops the build.
  */
 #include "Partial/Ds3QamModulator/Ds3QamRecord.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The call order is the byte layout: two 32-bit values at offsets 0 and 4, then eight single bytes
-// at 8 to 15. Moving a line changes the device record and the MODX file together.
+// at 8 to 15. Moving a line would change the device record and the MODX file together, and a
+// round trip would not show it; the static_asserts after the list refuse such a change.
 constexpr auto Ds3QamFields = [](auto& c, auto& p) {
     FieldLe32(c, p.OutFreq);
     FieldLe32(c, p.OutSymbolRate);
@@ -28,6 +33,57 @@
     FieldU8(c, p.Reserved15);
 };
 
+// A cursor that moves no bytes. Run through a field list, it adds up the widths and notes the
+// position at which Member, found by its address, is placed. The field functions are friends so
+// that they are found through the cursor alone and hide none of those in z/bytes.h.
+struct LayoutCursor {
+    const void* Member = nullptr;
+    int Position = 0;
+    int MemberOffset = -1; // stays -1 when the list leaves Member out
+
+    constexpr void Field(const void* field, int width)
+    {
+        if (field == Member)
+            MemberOffset = Position;
+        Position += width;
+    }
+
+    friend constexpr void FieldU8(LayoutCursor& c, const uint8_t& field) { c.Field(&field, 1); }
+    friend constexpr void FieldLe32(LayoutCursor& c, const uint32_t& field) { c.Field(&field, 4); }
+};
+
+// The bytes the field list takes in all.
+constexpr int Ds3QamFieldsSize()
+{
+    const Ds3QamParams params {};
+    LayoutCursor c;
+    Ds3QamFields(c, params);
+    return c.Position;
+}
+
+// The record offset at which the field list places a member, -1 when it does not.
+template <typename T>
+constexpr int Ds3QamFieldOffset(T Ds3QamParams::*member)
+{
+    const Ds3QamParams params {};
+    LayoutCursor c;
+    c.Member = &(params.*member);
+    Ds3QamFields(c, params);
+    return c.MemberOffset;
+}
+
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::OutFreq) == 0);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::OutSymbolRate) == 4);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::FreqReverse) == 8);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::RfAtt) == 9);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::QamMode) == 10);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::EncodeMode) == 11);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::CenterFreqMode) == 12);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::LockFlags) == 13);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::Ds3Protocol) == 14);
+static_assert(Ds3QamFieldOffset(&Ds3QamParams::Reserved15) == 15);
+static_assert(Ds3QamFieldsSize() == kDs3QamParamsSize, "the field list fills the record exactly");
+
 // A program of the file can be sent back: it sits under its own channel and index and its
 // counts fit the record.
 bool ProgramSendable(const PrgInfo& p, int ch, int index)
@@ -39,6 +95,8 @@
 
 Ds3QamBytes EncodeDs3QamParams(const Ds3QamParams& params)
 {
+    // EncodeRecord does not report a list that is too short or too long for the record; the
+    // static_assert on Ds3QamFieldsSize has ruled that out.
     return EncodeRecord<kDs3QamParamsSize>(params, Ds3QamFields);
 }
 
@@ -66,6 +124,11 @@
     // 121908 bytes.
     QByteArray file(kModxPidPassOffset + 8 + lengths[0] + lengths[1], '\0');
     ByteWriter w(reinterpret_cast<uint8_t*>(file.data()), size_t(file.size()));
+    // The parts are written one after the other, so their sizes must lead to the offsets from
+    // which the allocation above was worked out.
+    static_assert(kModxRecordOffset == int(sizeof kModxSignature) + 4, "signature and a zero word");
+    static_assert(kModxTablesOffset == kModxRecordOffset + kDs3QamParamsSize, "tables follow the record");
+    static_assert(kModxChannels == 2, "the file size adds up two PID pass sections");
     w.Bytes(kModxSignature);
     w.Le32(0);
     w.Bytes(EncodeDs3QamParams(config.Params));
@@ -106,6 +169,7 @@
             return ModxStatus::Damaged;
         // The section is the device's list without its count byte.
         std::array<uint8_t, 1 + 4 * kMaxPidPassEntries> list {};
+        static_assert(kMaxPidPassEntries <= 0xFF, "the entry count fits the list's count byte");
         list[0] = uint8_t(length / 4);
         std::memcpy(list.data() + 1, entries.data(), entries.size());
         pidPass = PidPassTable {};
@@ -130,6 +194,9 @@
 std::array<uint8_t, kModxChannels * kRemuxSelectionRowSize> ModxSelection(const ModxConfig& config)
 {
     std::array<uint8_t, kModxChannels * kRemuxSelectionRowSize> table {};
+    // A row has one byte for each record of a table, and the device takes one row per channel.
+    static_assert(kRemuxSelectionRowSize == kMaxPrograms, "a selection row covers a program table");
+    static_assert(kDs3QamKind.SelectionRows == kModxChannels, "the file fills the device's selection table");
     // Whole rows are copied whatever Count says, so entries past it contribute the Selected byte
     // they hold.
     for (int ch = 0; ch < kModxChannels; ++ch)
